The palletizing tests run two shared checks: each carton is accounted for, and the packed pallets keep the rules. Neither compares the packed pallets with the types that are then loaded into the vehicle. A wrong count, weight or height there could slip through on random and mixed requests. Please have the palletizing tests with fixed, random and mixed requests check that agreement. Also cover full pallets where the interlocking bond stays despite little support, where it is switched off, and where the pallet's height or weight limit decides the layers, plus carton counts below, at and just above a full pallet.

The result of `palettiere` has two sides. `paletten` says which carton lies where, and `ladeTypen` says what the vehicle planning receives afterwards. The places I am about to touch call `erwarteJederKartonEinmal`, and most of them also call `erwarteRegelgerecht`. The first accounts for cartons and the second runs the rule checker over each packed pallet, so both look mainly at the carton side.

The weak spot is the link between the two sides. Suppose a load type says it stands for two pallets while three packed pallets point to it, or its weight is that of another pallet. The cartons are still all there and each pallet still keeps the rules. The vehicle would nevertheless be planned with wrong pieces. In the random test these two calls are the only checks after `palettiere`, so such a fault would pass there.

I therefore want one more shared check, `erwartePassendeLadeTypen`. For every packed pallet it requires a valid `ladeTyp` and compares weight and height with that load type. It then counts pallets per load type. A pallet type must have as many pallets as its `anzahl`, and a type reached through `herkunft` must have none, because it is loaded without a pallet.

The same helper also covers cartons that do not get onto a pallet. If a type marked for palletizing appears in `nichtPalettiert`, it has to appear in `herkunft` too. The loose load type must keep the original id, and its count must equal the number of listed cartons. Otherwise a carton could be reported as not palletized and still be missing from the vehicle, or be loaded twice.

For the weight I do not want to depend on a field for the pallet's own weight, since the random test uses several pallets. Instead, the helper subtracts the carton weights from each pallet's weight and requires the same remainder for all pallets of one request. The weights there are random floating-point numbers, and summing them in a different order can change the last digits. A tolerance of 1e-6 kg allows for that and is still far below any real error.

The alternative would be to write these comparisons into each test by hand. That suits a fixed example but not the random requests, where the expected numbers are unknown and only relations can be stated. One helper called from the fixed, random and mixed tests keeps the statement in one place. In the mixed request I also call `erwarteRegelgerecht`, because that test so far begins with the carton count alone although its rest cartons share pallets.

The second gap is in the table of full pallets. The entry just before "nur Boden" expects its second layer to start at 0, 0, 200, which means straight layers. A fallback that always chose straight layers would satisfy that entry as well. I want the counterpart, where the bond is allowed and has to stay.

The example is 48 cartons of 400 × 300 × 200 mm that may not be turned, on the Euro pallet of 1200 × 800 mm. Three by two cartons cover 1200 × 600 mm. Turned by a half turn, the first carton moves from 0, 0 to 800, 500, so the second layer must start with `{800, 500, 200, 400, 300, 200}`. The far row then spans 500 to 800 mm, and the layer below ends at 600 mm, so 100 of 300 mm are supported. That third is above the required share of 0.3, and no maximum load is set, so nothing speaks against the bond.

In the same loop the height is checked, but a pallet with a hole in one layer could still have the right height. I add the comparison of the number of placements with `jeLage * f.lagen`. For the new entry this means 6 × 8 = 48. For the floor-only entry it is a single layer of 8.

The pallet has settings of its own that also decide the layers, and I give them a separate test. All three cases use 100 cartons of 400 × 300 × 250 mm, eight to a layer. With `verbund` switched off, six layers stay, but the second one starts at 0, 0, 250 instead of 900, 400, 250. That gives two pallets of 48 and a rest of 4.

For the height I set `maxHoehe` to the pallet's own height plus 1000 mm. Four layers of 250 mm fill this exactly, so the case also pins that an exact fit counts as fitting. The result is three pallets of 32 and again a rest of 4. For the weight I use cartons of 40 kg and a limit of 990 kg. Three layers weigh 960 kg, or 985 kg with the 25 kg of the empty pallet, while one more carton would exceed the limit under either reading. That gives four pallets of 24, and I do not have to decide whether the limit includes the pallet itself.

The third group concerns carton counts around a full pallet of 48. Five cartons must give only a rest pallet, 48 one full pallet without a rest, 49 a full pallet and a rest of one, and 96 two full pallets. These are the places where an off-by-one in the division into full pallets and rest would show, for example as an empty rest pallet at 48. I compare the whole list of load type names, so an extra type is noticed too.

I leave out 47 cartons on purpose. One carton short of full is tempting as an edge, but the rest is probably placed by a search with a small move budget, and whether it gets 47 cartons onto one pallet is not something this test should demand. Five cartons fit on the floor of the pallet with space to spare, so one pallet is a fair expectation there.

All of this stays within the tests. The expected names follow the form the neighbouring entries use, "Karton · Europalette (EPAL 1) (48)", and the weights in the fixed cases are whole numbers, so exact comparison is safe there. The random requests keep their sequence of random numbers, because the new call comes after `palettiere` and draws none. What I rely on without proof is that rest pallets report weight and height the same way full ones do. Any other behaviour would mean the vehicle is planned with wrong figures, which is exactly what the check should reveal.

@@ -66,6 +66,49 @@
     }
 }
 
+// The load types say what the packed pallets are: a pallet type stands for as many pallets as its count, each
+// of its weight and height, and a type loaded without a pallet for none. Of a type marked for palletizing, just
+// the cartons listed as not palletized are loaded loose. Without their cartons, all pallets weigh the same.
+void erwartePassendeLadeTypen(const Palettenergebnis& e, const std::vector<Pakettyp>& typen) {
+    const auto leergewicht = [&](const GepacktePalette& g) {
+        double kg = g.gewicht;
+        for (const auto& p : g.platzierungen)
+            kg -= typen[static_cast<std::size_t>(p.stueck.typ)].gewicht;
+        return kg;
+    };
+    std::map<std::int64_t, std::int64_t> paletten;
+    for (const auto& g : e.paletten) {
+        ASSERT_GE(g.ladeTyp, 0);
+        ASSERT_LT(static_cast<std::size_t>(g.ladeTyp), e.ladeTypen.size());
+        ++paletten[g.ladeTyp];
+        const Pakettyp& t = e.ladeTypen[static_cast<std::size_t>(g.ladeTyp)];
+        EXPECT_NEAR(t.gewicht, g.gewicht, 1e-6) << g.bezeichnung;
+        EXPECT_EQ(t.hoehe, g.hoehe) << g.bezeichnung;
+        EXPECT_NEAR(leergewicht(g), leergewicht(e.paletten.front()), 1e-6) << g.bezeichnung;
+    }
+    std::map<std::int64_t, std::int64_t> gelistet;
+    for (const auto& n : e.nichtPalettiert)
+        ++gelistet[n.stueck.typ];
+    for (const auto& [typ, anzahl] : gelistet)
+        EXPECT_TRUE(e.herkunft.contains(typ)) << anzahl << " cartons of type " << typ << " are not loaded";
+    std::set<std::int64_t> ohnePalette;
+    for (const auto& [von, nach] : e.herkunft) {
+        ohnePalette.insert(nach);
+        const Pakettyp& typ = typen[static_cast<std::size_t>(von)];
+        const Pakettyp& lose = e.ladeTypen[static_cast<std::size_t>(nach)];
+        EXPECT_EQ(lose.id, typ.id) << typ.name;
+        if (typ.palettieren) {
+            EXPECT_EQ(lose.anzahl, gelistet[von]) << typ.name;
+        }
+    }
+    for (std::size_t k = 0; k < e.ladeTypen.size(); ++k) {
+        const auto lt = static_cast<std::int64_t>(k);
+        const Pakettyp& t = e.ladeTypen[k];
+        EXPECT_FALSE(t.palettieren) << t.name;
+        EXPECT_EQ(paletten[lt], ohnePalette.contains(lt) ? 0 : t.anzahl) << t.name;
+    }
+}
+
 } // namespace
 
 TEST(Palettierung, VollePalettenUndRestDesBeispiels) {
@@ -114,6 +157,7 @@
     EXPECT_EQ(nummern, (std::set<std::int64_t>{96, 97, 98, 99}));
     erwarteJederKartonEinmal(e, typen);
     erwarteRegelgerecht(e, typen, Regeln{});
+    erwartePassendeLadeTypen(e, typen);
 }
 
 // Full pallets keep the rules the user set for the cartons: where the bond would leave a carton too little
@@ -147,6 +191,14 @@
          1,
          8,
          {0, 0, 200, 400, 300, 200}},
+        // Without a maximum load a third is enough, and the bond stays: the second layer is turned.
+        {"Verbund",
+         Typ(ungedreht).anzahl(48).mitId(),
+         0.3,
+         "Karton · Europalette (EPAL 1) (48)",
+         1,
+         8,
+         {800, 500, 200, 400, 300, 200}},
         {"nur Boden",
          palettenKarton(400, 300, 250).name("Karton").anzahl(100).gewicht(10).nurBoden().mitId(),
          0.75,
@@ -167,7 +219,9 @@
         EXPECT_EQ(e.ladeTypen[0].anzahl, f.voll);
         const GepacktePalette& g = e.paletten.front();
         EXPECT_EQ(g.hoehe, euro().eigenhoehe + f.lagen * f.typ.hoehe);
+        erwartePassendeLadeTypen(e, typen);
         const std::int64_t jeLage = *g.lageAnzahl;
+        ASSERT_EQ(g.platzierungen.size(), static_cast<std::size_t>(jeLage * f.lagen));
         if (f.lagen > 1) {
             EXPECT_EQ(g.platzierungen[static_cast<std::size_t>(jeLage)].quader, f.zweiteLage);
         }
@@ -211,6 +265,7 @@
         }
         SCOPED_TRACE(testing::Message() << "request " << auftrag);
         const Palettenergebnis e = palettiere(typen, p, r, zufall.ganz(2) == 0, 1, zufall.next(), 1);
+        erwartePassendeLadeTypen(e, typen);
         erwarteJederKartonEinmal(e, typen);
         erwarteRegelgerecht(e, typen, r);
     }
@@ -219,6 +274,8 @@
 TEST(Palettierung, LoseLeereZuGrosseGemischteUndZuSchwereTypen) {
     const std::vector<Pakettyp> typen = gemischt();
     const Palettenergebnis e = palettiere(typen, euro(), Regeln{}, true, 100, 7);
+    erwarteRegelgerecht(e, typen, Regeln{});
+    erwartePassendeLadeTypen(e, typen);
     erwarteJederKartonEinmal(e, typen);
 
     // Loose type first, the empty type gone, the too large one loose with all its cartons listed.
@@ -257,6 +314,75 @@
     EXPECT_TRUE(gemischtGefunden);
 }
 
+// The pallet's own settings decide the full pallets: without the bond the layers stand straight, and a lower
+// height or weight limit gives more pallets of fewer layers. Each case leaves a rest of four cartons.
+TEST(Palettierung, VollePalettenHaltenDieGrenzenDerPalette) {
+    Palette gerade = euro(), niedrig = euro(), schwach = euro();
+    gerade.verbund = false;
+    niedrig.maxHoehe = niedrig.eigenhoehe + 1000;
+    schwach.maxGewicht = 990;
+    struct Fall {
+        const char* name;
+        Palette palette;
+        double gewicht;
+        std::int64_t voll, lagen;
+        Quader zweiteLage; // the first carton of the second layer
+    };
+    const Fall faelle[] = {
+        {"ohne Verbund", gerade, 10, 2, 6, {0, 0, 250, 300, 400, 250}},
+        // Four layers fill the 1000 mm above the pallet exactly.
+        {"Höhe", niedrig, 10, 3, 4, {900, 400, 250, 300, 400, 250}},
+        // Three layers weigh 960 kg, 985 kg with the pallet; one more carton is too much either way.
+        {"Gewicht", schwach, 40, 4, 3, {900, 400, 250, 300, 400, 250}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Pakettyp> typen{
+            palettenKarton(400, 300, 250).name("Karton").anzahl(100).gewicht(f.gewicht).mitId()};
+        const Palettenergebnis e = palettiere(typen, f.palette, Regeln{}, false, 30, 1, 1);
+        erwarteJederKartonEinmal(e, typen);
+        erwarteRegelgerecht(e, typen, Regeln{});
+        erwartePassendeLadeTypen(e, typen);
+        const std::int64_t jePalette = 8 * f.lagen;
+        ASSERT_EQ(e.ladeTypen.size(), 2u);
+        EXPECT_EQ(e.ladeTypen[0].name, "Karton · Europalette (EPAL 1) (" + std::to_string(jePalette) + ")");
+        EXPECT_EQ(e.ladeTypen[0].anzahl, f.voll);
+        EXPECT_EQ(e.ladeTypen[1].name, "Karton · Rest (4)");
+        const GepacktePalette& g = e.paletten.front();
+        EXPECT_EQ(g.hoehe, f.palette.eigenhoehe + f.lagen * 250);
+        EXPECT_EQ(g.gewicht, 25.0 + static_cast<double>(jePalette) * f.gewicht);
+        ASSERT_EQ(g.platzierungen.size(), static_cast<std::size_t>(jePalette));
+        EXPECT_EQ(g.platzierungen[8].quader, f.zweiteLage);
+    }
+}
+
+// Carton counts around a full pallet of 48: below it there is only a rest, at a multiple of it no rest.
+TEST(Palettierung, StueckzahlenUmEineVollePalette) {
+    struct Fall {
+        std::int64_t anzahl, voll, rest;
+    };
+    const Fall faelle[] = {{5, 0, 5}, {48, 1, 0}, {49, 1, 1}, {96, 2, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        const std::vector<Pakettyp> typen{
+            palettenKarton(400, 300, 250).name("Karton").anzahl(f.anzahl).gewicht(10).mitId()};
+        const Palettenergebnis e = palettiere(typen, euro(), Regeln{}, false, 30, 1, 1);
+        erwarteJederKartonEinmal(e, typen);
+        erwarteRegelgerecht(e, typen, Regeln{});
+        erwartePassendeLadeTypen(e, typen);
+        std::vector<std::string> namen, erwartet;
+        for (const auto& t : e.ladeTypen)
+            namen.push_back(t.name);
+        if (f.voll > 0)
+            erwartet.push_back("Karton · Europalette (EPAL 1) (48)");
+        if (f.rest > 0)
+            erwartet.push_back("Karton · Rest (" + std::to_string(f.rest) + ")");
+        EXPECT_EQ(namen, erwartet);
+        EXPECT_EQ(e.paletten.size(), static_cast<std::size_t>(f.voll + (f.rest > 0 ? 1 : 0)));
+        EXPECT_TRUE(e.nichtPalettiert.empty());
+    }
+}
+
 TEST(Palettierung, IdsHaengenNurVonQuelleIndexUndSeedAb) {
     const std::vector<Pakettyp> typen = gemischt();
     const Palettenergebnis a = palettiere(typen, euro(), Regeln{}, false, 60, 3);
